The headless runner is only tested on a line that answers every request or none at all. A real line loses or garbles some replies, and nothing pins what the runner reports then.

We want cases where one reply in a short run is missing, for a read and for a write, or arrives with a bad CRC or from the wrong slave. They should check the exit code, the error count in the summary and the registers printed at the end. The existing run tests should also check the order of their Tx and Rx log lines, or their number for the interrupted run.

The summary line is the part of a headless run that people are most likely to trust without reading the log, and its error count is tested only at its two extremes. The silent slave gives "Tx=2 Er=2", where every request is missed, and the interrupted run expects "Er=0", where none is. A runner that printed zero after any sound reply, or printed the request count whenever something went wrong, would satisfy both. The interesting value is one in between, and none of these checks produces it.

The registers line has the same gap. In the silent case it is twenty zeros because no read ever succeeded, so that check cannot tell "keeps the last sound values" from "resets on a miss". To separate the two, a run has to receive a sound read first and then miss a reply.

The cause is the choice of fake ports. FakePort never answers by itself, while EchoingPort answers every request on the next turn of the event loop. I need a port that behaves like the second but misbehaves on requests that the test picks.

I derive that port from EchoingPort in this test file, because only the headless cases need it for now. FaultyPort holds a list of faults indexed by request, and a request beyond the end of the list is answered soundly. A test then states its scenario in one assignment, such as None followed by Silent. A random or time-based fault would be closer to a real line, but the expected counts would no longer be exact numbers.

For a request without a fault, FaultyPort hands over to EchoingPort::Write. For a faulty one it calls FakePort::Write directly, so the request is still recorded but no sound answer is scheduled. The index is read from written.size() before either call, since that is the number of requests already made. The unsound replies are delivered through a zero-length single shot tied to the same context object, so they arrive asynchronously as the sound ones do and are cancelled when the port goes away.

Both unsound replies are complete read replies with exactly one thing wrong. The bad-CRC one has its last byte inverted, and the wrong-address one comes from the next slave address with a CRC that is right for it. If a single reply had several defects, a test could pass on the wrong check. The poll engine's interface says a reply is trusted only when its CRC is right and it comes from the polled slave, so each of these must count as a miss.

Take two cycles with the faults None and Silent. The first read is answered with registers 1 to 20 and the second gets nothing, so the output should be a Tx line, an Rx line, a Tx line, "Tx=2 Er=1" and the registers 1 to 20. The nearest existing case, with no answers at all, gives "Tx=2 Er=2" and zeros, so it would not notice a runner that cleared its registers on a miss.

The reverse order matters too. With only the first request silent, the log should read Tx, Tx, Rx, the summary is again "Tx=2 Er=1", and the registers are those of the first reply the slave actually gives, which are 1 to 20. This pins that a miss at the start does not spoil the reply after it.

A missed write deserves its own case, because writes share the cycle count with reads. With three cycles and one queued write, the functions on the line should be 0x03, 0x06 and 0x03, and the write is the request left unanswered. The next request is still a read, which matches the engine's rule that a tick following a sent write reads. The expected end is "Tx=3 Er=1" with registers 2 to 21, since the slave answers two reads. I stop at three cycles, so the case takes no position on whether a missed write is ever repeated later.

For the unsound replies I put the fault on the second of three reads, so that the run ends on a sound one. The expected end is "Tx=3 Er=1" and registers 2 to 21. The error count is what proves that the reply was refused, because the third read replaces the registers in any case. Both faults share one fixture helper, as only the fault differs between them.

I deliberately leave one thing open there, namely how an unsound reply appears in the log. The helper counts the three Tx lines and does not require a particular number of Rx lines. The monitor probably shows such a reply as an Rx line, but its exact form belongs to the engine's own tests, and fixing it here would tie the runner to a detail that it only passes on.

Comparing log order needs a compact form. trafficOrder joins the first three characters of each line except the last two, which are the summary and the registers line, so the mixed run becomes "Tx-Rx-Tx-". A failure then prints the whole sequence at once. Its loop condition also makes it safe on output with fewer than two lines, where it returns an empty string.

With that helper, the existing cases can say more at little cost. The five-cycle run has twelve lines, and its size check alone does not show that requests and replies alternate, so it now expects "Tx-Rx-" five times. The silent run expects "Tx-Tx-" ahead of its summary. The interrupted run has no fixed length, so there I compare the number of Tx lines with port.written.size() and check that the last line is the registers line. I do not predict the values on that line, because the signal may land between a request and its reply.

These tests read the output in the same way, so the split into lines moves into a fixture method, and the literal expectations in the older cases stay as they are. The cost is time: the engine waits 500 ms for a missing reply, so each new case takes about half a second. That is acceptable for five cases, and it is the reason why each of them contains only one miss. FaultyPort also sets 115200 baud, as the interrupted run's port does, which should keep the pauses after sound replies short.

@@ -2,7 +2,8 @@
  * Tests for the command-line parser and for HeadlessRunner driving fake ports. The runner writes
  * to two temporary streams owned by the fixture, and `contents` reads them back for comparison
  * line by line. The cases check the order and bytes of the requests, the Tx/Rx log, the closing
- * summary and registers lines, the exit code on a failed open, and a clean end on SIGTERM.
+ * summary and registers lines, also when a reply is missing or unsound, the exit code on a failed
+ * open, and a clean end on SIGTERM.
  */
 #include "tests/poll/EngineFakes.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -92,6 +95,69 @@
     EXPECT_TRUE(RunnerUsage().startsWith("usage: kestro-modbus-m --headless"));
 }
 
+// The kinds of the traffic lines in their order, such as "Tx-Rx-Tx-". The last two lines of a
+// finished run are the summary and the registers, so they are left out.
+QString trafficOrder(const QStringList& lines) {
+    QString order;
+    for (qsizetype i = 0; i + 2 < lines.size(); ++i) {
+        order += lines[i].left(3);
+    }
+    return order;
+}
+
+// The closing line after a last sound read that carried `first`, `first` + 1 and so on.
+QString registersLine(std::uint16_t first) {
+    QStringList values;
+    for (const std::uint16_t value : countingRegisters(first)) {
+        values.append(QString::number(value));
+    }
+    return "registers=" + values.join(',');
+}
+
+// What goes wrong with the reply to one request.
+enum class Fault { None, Silent, BadCrc, WrongAddress };
+
+// An EchoingPort that spoils the replies to chosen requests: faults[i] belongs to request i, and
+// requests past the end of the list are answered soundly.
+class FaultyPort : public EchoingPort {
+public:
+    FaultyPort() { baudRate = br115200; }
+
+    PortResult Write(const std::uint8_t* bytes, int count) override {
+        const std::size_t index = written.size();
+        const Fault fault = index < faults.size() ? faults[index] : Fault::None;
+        if (fault == Fault::None) {
+            return EchoingPort::Write(bytes, count);
+        }
+        // The request is recorded, but EchoingPort does not get to answer it.
+        if (PortResult failure = FakePort::Write(bytes, count)) {
+            return failure;
+        }
+        if (fault != Fault::Silent) {
+            const Bytes reply = unsoundReply(fault, written.back()[0]);
+            QTimer::singleShot(0, &context, [this, reply] {
+                if (connected) {
+                    deliver(reply);
+                }
+            });
+        }
+        return std::nullopt;
+    }
+
+    std::vector<Fault> faults;
+
+private:
+    // A whole read reply with exactly one thing wrong.
+    static Bytes unsoundReply(Fault fault, std::uint8_t address) {
+        if (fault == Fault::WrongAddress) {
+            return makeReadReply(static_cast<std::uint8_t>(address + 1), countingRegisters(500));
+        }
+        Bytes reply = makeReadReply(address, countingRegisters(500));
+        reply.back() = static_cast<std::uint8_t>(reply.back() ^ 0xFF);
+        return reply;
+    }
+};
+
 // Both streams are closed in the destructor, and std::tmpfile removes each file when it is closed.
 class HeadlessRunnerTest : public ::testing::Test {
 protected:
@@ -99,6 +165,25 @@
         std::fclose(out);
         std::fclose(err);
     }
+
+    // Every line of the output so far.
+    QStringList outputLines() const { return contents(out).split('\n', Qt::SkipEmptyParts); }
+
+    // Runs three reads, the second of which gets the faulty reply: it alone counts as missed, and
+    // the registers are those of the third read, the second one answered soundly.
+    void expectOneMiss(Fault fault) {
+        FaultyPort port;
+        port.faults = {Fault::None, fault};
+        HeadlessRunner runner(port, parse({"--headless", "--port", "x", "--cycles", "3"}), out,
+                              err);
+        EXPECT_EQ(runner.Run(), 0);
+        const QStringList lines = outputLines();
+        ASSERT_GE(lines.size(), 2);
+        EXPECT_EQ(trafficOrder(lines).count(QStringLiteral("Tx-")), 3);
+        EXPECT_EQ(lines[lines.size() - 2], "Tx=3 Er=1");
+        EXPECT_EQ(lines.last(), registersLine(2));
+    }
+
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
 };
@@ -126,8 +211,9 @@
 
     // Each request logs a Tx line and an Rx line (10), followed by the summary and the registers
     // line.
-    const QStringList lines = contents(out).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = outputLines();
     ASSERT_EQ(lines.size(), 12);
+    EXPECT_EQ(trafficOrder(lines), QStringLiteral("Tx-Rx-").repeated(5));
     // Reading 0x14 = 20 registers from 0. The write sets register 3 to 0x03E8 = 1000.
     EXPECT_TRUE(lines[0].contains(QRegularExpression("^Tx-\\d\\d:\\d\\d\\d> 09 03 00 00 00 14")));
     EXPECT_TRUE(lines[2].contains(QRegularExpression("^Tx-\\d\\d:\\d\\d\\d> 09 06 00 03 03 E8")));
@@ -144,10 +230,63 @@
     FakePort port;
     HeadlessRunner runner(port, parse({"--headless", "--port", "x", "--cycles", "2"}), out, err);
     EXPECT_EQ(runner.Run(), 0);
-    const QStringList lines = contents(out).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = outputLines();
     ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(trafficOrder(lines), "Tx-Tx-");
     EXPECT_EQ(lines[2], "Tx=2 Er=2");
     EXPECT_EQ(lines[3], "registers=0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
+}
+
+// The second read gets no answer: one error, and the registers of the first read stay.
+TEST_F(HeadlessRunnerTest, MissedReadKeepsTheRegistersOfTheLastSoundOne) {
+    FaultyPort port;
+    port.faults = {Fault::None, Fault::Silent};
+    HeadlessRunner runner(port, parse({"--headless", "--port", "x", "--cycles", "2"}), out, err);
+    EXPECT_EQ(runner.Run(), 0);
+    const QStringList lines = outputLines();
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(trafficOrder(lines), "Tx-Rx-Tx-");
+    EXPECT_EQ(lines[3], "Tx=2 Er=1");
+    EXPECT_EQ(lines[4], registersLine(1));
+}
+
+// A miss at the start does not spoil the reply that follows it.
+TEST_F(HeadlessRunnerTest, ReadAfterAMissedOneIsShown) {
+    FaultyPort port;
+    port.faults = {Fault::Silent};
+    HeadlessRunner runner(port, parse({"--headless", "--port", "x", "--cycles", "2"}), out, err);
+    EXPECT_EQ(runner.Run(), 0);
+    const QStringList lines = outputLines();
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(trafficOrder(lines), "Tx-Tx-Rx-");
+    EXPECT_EQ(lines[3], "Tx=2 Er=1");
+    EXPECT_EQ(lines[4], registersLine(1));
+}
+
+// An unanswered write is one error like a read, and the next request is a read again.
+TEST_F(HeadlessRunnerTest, MissedWriteIsCountedAndFollowedByARead) {
+    FaultyPort port;
+    port.faults = {Fault::None, Fault::Silent};
+    HeadlessRunner runner(
+        port, parse({"--headless", "--port", "x", "--cycles", "3", "--write", "3=1000"}), out, err);
+    EXPECT_EQ(runner.Run(), 0);
+    ASSERT_EQ(port.written.size(), 3U);
+    EXPECT_EQ(port.written[0][1], 0x03);
+    EXPECT_EQ(port.written[1][1], 0x06);
+    EXPECT_EQ(port.written[2][1], 0x03);
+    const QStringList lines = outputLines();
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(trafficOrder(lines), "Tx-Rx-Tx-Tx-Rx-");
+    EXPECT_EQ(lines[5], "Tx=3 Er=1");
+    EXPECT_EQ(lines[6], registersLine(2));
+}
+
+TEST_F(HeadlessRunnerTest, ReplyWithABadCrcCountsAsMissed) {
+    expectOneMiss(Fault::BadCrc);
+}
+
+TEST_F(HeadlessRunnerTest, ReplyFromAnotherSlaveCountsAsMissed) {
+    expectOneMiss(Fault::WrongAddress);
 }
 
 // On a failed open, 1 is returned, the Chinese message and then the English one go to the error
@@ -183,10 +322,14 @@
     poller.start(1);
     EXPECT_EQ(runner.Run(), 0);
     EXPECT_FALSE(port.connected);
-    const QStringList lines = contents(out).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = outputLines();
     ASSERT_GE(lines.size(), 2);
     // The summary, second to last, must count every request made, with no errors.
     EXPECT_EQ(lines[lines.size() - 2], QStringLiteral("Tx=%1 Er=0").arg(port.written.size()));
+    // The log must hold every request too, and the registers line still closes the output.
+    EXPECT_EQ(static_cast<std::size_t>(trafficOrder(lines).count(QStringLiteral("Tx-"))),
+              port.written.size());
+    EXPECT_TRUE(lines.last().startsWith("registers="));
 }
 
 } // namespace
